The calls that return a section's entries or a file's section names as lists lose data on some files. If the first header in the file is `[]`, `GetSectionsEx` returns 0 and `SectExist` denies every section, although the other sections are there. A value or section name that contains a NUL character comes back as several items. The lists should match the file: every header counted, including one with an empty name, and every entry and name kept whole. The NUL-separated text from `GetSectEntries` and `GetSections` must stay as it is.

The list calls in this class take a detour. `GetSectEntriesEx` calls `GetSectEntries`, which joins the lines from `readSection` into one text with a NUL after each line, and then splits that text at NUL again. `GetSectionsEx` does the same with the text from `GetSections`. In both cases the items are already separate before they are joined, so the split only has to recover what the join hid.

That recovery works only while no item is empty and no item contains a NUL. Neither is guaranteed. The header test in `GetSections` accepts `[]`, because its first `]` is also its last character, and it appends an empty name followed by a NUL. `GetSectionsEx` then looks at the first character of the text and treats a NUL there as "no sections".

Take a file with the lines `[]`, `[Main]` and `A=1`. `GetSections` builds a NUL, `Main`, a NUL and the closing NUL, which is seven characters. `GetSectionsEx` sees a NUL at the front, returns 0 and leaves `sections` untouched. `SectExist` requires a count above 0 before it searches, so `SectExist("Main")` is false although the section is there.

The result also depends on the order of the headers. With `[Main]` first and `[]` second, the text starts with `M`, the check passes, and the split yields `Main` and an empty name with a count of 2. The same two headers therefore give 2 or 0 depending on which comes first, so the 0 cannot be a deliberate rule about empty names.

The entries have the other half of the problem. Suppose a section holds the single line `A=x`, NUL, `y`. `GetSectEntriesEx` splits it into `A=x` and `y`. The first becomes key `A` with value `x`, and the second has no `=`, so it becomes an empty key with value `y`. The count is 2 for one line. A section name with a NUL inside its brackets is cut in two in the same way. `ProfileIni` documents a refusal only for line breaks, so a NUL probably can reach a file through the class itself as well as from outside.

I want to turn the dependency around. The lists become the primary result, and the plain calls join them into text as the last step. The entry list already comes from `readSection`. For the names I move the header scan into a file-local function, `sectionNames`, which returns a `QStringList`. `GetSections`, `GetSectionsEx` and `SectExist` then all start from that list, and nothing in the class has to split at NUL.

The smaller remedy would be to have `GetSectionsEx` tell the two meanings of a leading NUL apart. That cannot work in general. A file whose only header is `[]` produces two NULs, and a file without any header produces exactly the same two NULs. Once the text is built the difference is gone. Escaping NULs in the text would preserve it, but it would change a format that callers of the plain calls may depend on.

Dropping `[]` from the scan would also make the leading-NUL check safe, but it would change what `GetSections` returns and would remove an empty name that `GetSectionsEx` reports today when it is not first. It would do nothing for names and values that contain a NUL. Keeping the header and counting it is the more faithful answer.

With the new code the first example gives two names, the empty one and `Main`, with a count of 2, and `SectExist("Main")` is true. The entry example gives one entry with key `A` and the value `x`, NUL, `y`, with a count of 1. A file whose only header is `[]` now gives a count of 1 and a list with one empty name, and `SectExist` with an empty argument is true for it. That last result follows from counting the header, and it already holds today when `[]` comes after another header.

The plain calls must return the same characters as before. `GetSectEntries` still gives empty text without a section name, a lone NUL for a section without lines, and otherwise each line followed by a NUL. `GetSections` still gives two NULs when there are no headers, and otherwise each name with its NUL plus the closing one. The text remains ambiguous for an item that contains a NUL, and I say so in a comment that points to the list call.

The section rule needs care, because the list calls currently get it from the plain calls. Once they stop going through those, `GetSectEntriesEx`, `GetSectionsEx` and `SectExist` each have to call `sectionRegistered()` themselves. Each must do so exactly once, since a failed check shows a message box. The results without a section name remain 0, 0 and false, and the caller's list is not assigned in that case.

The remaining rules carry over. An entry still splits at its first `=`, and a line without one becomes a value under an empty key. A header still has to end at its first `]` after `StripComment`, so `[Main] ; note` counts and `[Main] x` does not. The returned count still stops at 32767 while the list holds everything. Both list calls need that cap, so I give it one small function, and I include `<algorithm>` for `std::min` and `<optional>` for the header parser's result.

The new functions can stay in the anonymous namespace. They need only a path or a line, and `StripComment` is a public static member, so the class declaration does not have to change. The signatures that the settings code, the fuzzer and the tests compile against are untouched. The comment at the top of the file says that the Ex variants split the text of their counterparts, which will no longer be true, so I rewrite that sentence.

Tests should write the files as raw bytes, so that they do not depend on what the write calls accept. They should pin `[]` before `[Main]`, `[]` alone, a name with a NUL and a value with a NUL, each through the list call. Beside them, the exact text of `GetSections` and `GetSectEntries` should be checked for the same files. A last case should confirm that each list call on an object with a blank section name shows one message and leaves a prefilled list alone.

@@ -3,15 +3,18 @@
  * operations on that file. Setting a path or a section name refreshes the flag that
  * sectionRegistered() tests, and the section-bound calls test it before they touch the file. The
  * integer, boolean and list calls are layered on the text ones: GetTF parses what GetString
- * returns, PutInt and PutTF go through PutString, and the Ex variants split the NUL-separated text
- * of their plain counterparts. IniRead and IniWrite bypass the flag and take section and file from
- * the caller.
+ * returns, PutInt and PutTF go through PutString. The section calls start from lists: the Ex
+ * variants hand the list to the caller, and their plain counterparts join the same list into
+ * NUL-separated text. IniRead and IniWrite bypass the flag and take section and file from the
+ * caller.
  */
 #include "common/clsIniFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/PathHelpers.h"
 #include "platform/FolderEntries.h"
@@ -23,6 +26,8 @@
 namespace kestrava {
 namespace {
 
+// Ends each item in the text that the plain section calls return. An item read from a file can be
+// empty or hold this character itself, so that text is only ever built here, never split again.
 constexpr QChar kNul = QChar(0);
 
 bool hasSeparator(const QString& path) { return path.contains(u'/') || path.contains(u'\\'); }
@@ -50,6 +55,52 @@
   // separate link test.
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// The length of a list as the Ex calls return it. Only the count is capped at 32767; the list
+// itself holds every item.
+std::int16_t cappedCount(qsizetype count) {
+  constexpr qsizetype kMax = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(count, kMax));
+}
+
+// The items in one text, each followed by a NUL; empty text for an empty list.
+QString nulTerminated(const QStringList& items) {
+  QString text;
+  for (const QString& item : items) text += item + kNul;
+  return text;
+}
+
+// One line of a section as key and value.
+IniEntry splitEntry(const QString& line) {
+  const qsizetype eq = line.indexOf(u'=');
+  // A line without "=" keeps its text as the value under an empty key.
+  if (eq < 0) return IniEntry{QString(), line};
+  // Splits at the first "=", so "path=a=b" gives key "path" and value "a=b".
+  return IniEntry{line.left(eq), line.mid(eq + 1)};
+}
+
+// The name in a section header; nullopt when the line is no header. "[]" is a header with an
+// empty name, which is why the two cases need different results.
+std::optional<QString> headerName(const QString& raw) {
+  const QString line = clsIniFile::StripComment(raw);
+  if (!line.startsWith(u'[')) return std::nullopt;
+  // The first "]" must be the last character once comment and blanks are gone: "[Main] ; note"
+  // counts as a header, "[Main] x" does not.
+  if (line.indexOf(u']') != line.size() - 1) return std::nullopt;
+  return line.mid(1, line.size() - 2);
+}
+
+// The names of all section headers of the file, in file order.
+QStringList sectionNames(const QString& file) {
+  // A missing or unreadable file simply has no sections.
+  const QStringList lines = splitLines(readTextFile(file).value_or(QString()));
+  QStringList names;
+  for (const QString& line : lines) {
+    const std::optional<QString> name = headerName(line);
+    if (name) names.append(*name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -201,55 +252,40 @@
 QString clsIniFile::GetSectEntries() {
   if (!sectionRegistered()) return QString();
   const QStringList lines = ProfileIni(fullPath_).readSection(sectionName_);
-  // A lone NUL marks an empty section, while empty text means no section was named;
-  // GetSectEntriesEx treats both as nothing found.
-  if (lines.isEmpty()) return QString(kNul);
-  QString s;
-  for (const QString& line : lines) s += line + kNul;
-  return s;
+  // A lone NUL marks an empty section, while empty text means no section was named. A line that
+  // holds a NUL itself looks like two lines in this text; GetSectEntriesEx keeps it whole.
+  return lines.isEmpty() ? QString(kNul) : nulTerminated(lines);
 }
 
 std::int16_t clsIniFile::GetSectEntriesEx(QList<IniEntry>& entries) {
-  const QString s = GetSectEntries();
-  if (s.size() <= 1) return 0;
+  if (!sectionRegistered()) return 0;
+  const QStringList sectionLines = ProfileIni(fullPath_).readSection(sectionName_);
+  // The caller's list is replaced only when there is something to put into it.
+  if (sectionLines.isEmpty()) return 0;
   QList<IniEntry> found;
-  for (const QString& entry : s.split(kNul, Qt::SkipEmptyParts)) {
-    const qsizetype eq = entry.indexOf(u'=');
-    // Splits at the first "=", so "path=a=b" gives key "path" and value "a=b". A line without "="
-    // keeps its text as the value under an empty key.
-    found.append(eq < 0 ? IniEntry{QString(), entry} : IniEntry{entry.left(eq), entry.mid(eq + 1)});
-  }
+  found.reserve(sectionLines.size());
+  for (const QString& line : sectionLines) found.append(splitEntry(line));
   entries = found;
-  // Only the returned count is capped at 32767; the list itself holds every entry.
-  return static_cast<std::int16_t>(std::min<qsizetype>(found.size(), std::numeric_limits<std::int16_t>::max()));
+  return cappedCount(found.size());
 }
 
 QString clsIniFile::GetSections() {
   if (!sectionRegistered()) return QString();
-  // A missing or unreadable file simply has no sections.
-  const QStringList lines = splitLines(readTextFile(fullPath_).value_or(QString()));
-  QString s;
-  for (const QString& raw : lines) {
-    const QString line = StripComment(raw);
-    // The first "]" must be the last character once comment and blanks are gone: "[Main] ; note"
-    // counts as a header, "[Main] x" does not.
-    if (line.startsWith(u'[') && line.indexOf(u']') == line.size() - 1) {
-      s += line.mid(1, line.size() - 2) + kNul;
-    }
-  }
-  return s.isEmpty() ? QString(2, kNul) : s + kNul;
+  const QStringList names = sectionNames(fullPath_);
+  // Two NULs stand for a file without sections. A file whose only header is "[]" gives the same
+  // text; GetSectionsEx tells the two apart.
+  if (names.isEmpty()) return QString(2, kNul);
+  return nulTerminated(names) + kNul;
 }
 
 std::int16_t clsIniFile::GetSectionsEx(QStringList& sections) {
-  const QString s = GetSections();
-  if (s.isEmpty() || s.front() == kNul) return 0;
-  // Two names arrive as "A", NUL, "B", NUL, NUL and split into "A", "B" and two empty pieces,
-  // which the next two lines drop.
-  QStringList names = s.split(kNul);
-  names.removeLast();  // the closing NUL
-  names.removeLast();  // ... after the last name's own
+  if (!sectionRegistered()) return 0;
+  const QStringList names = sectionNames(fullPath_);
+  // An empty name counts like any other, wherever its header stands; only a file without headers
+  // leaves the caller's list as it was.
+  if (names.isEmpty()) return 0;
   sections = names;
-  return static_cast<std::int16_t>(std::min<qsizetype>(names.size(), std::numeric_limits<std::int16_t>::max()));
+  return cappedCount(names.size());
 }
 
 QString clsIniFile::GetString(const QString& key, const QString& defaultValue) {
@@ -310,10 +346,10 @@
 }
 
 bool clsIniFile::SectExist(const QString& section) {
-  QStringList names;
-  // The search goes through GetSectionsEx, so the object needs a section of its own even though
-  // the one sought is passed in.
-  return GetSectionsEx(names) > 0 && names.contains(section, Qt::CaseInsensitive);
+  // The section rule applies here too, so the object needs a section of its own even though the
+  // one sought is passed in.
+  if (!sectionRegistered()) return false;
+  return sectionNames(fullPath_).contains(section, Qt::CaseInsensitive);
 }
 
 QString clsIniFile::StripComment(const QString& line) {
